When the card image cannot be mounted, the build prints only that fact and drops the reason, including a format that failed just before. The message should also say why, so that whoever runs the build can tell what went wrong. The exit status stays as it is.

SYS_integrity_mount formats the device, checks for a refused write of the image file, and mounts the device. It ignores the result of FIL_fat_format and compares the result of FIL_mount_dev with ERR_NO_ERR without keeping it. Every mount failure therefore prints the same line, "the card image cannot be mounted", although both calls return a value that says more. FIL_fat_format gives 512 on success, and otherwise an open error or the non-positive result of the device's format request.

I keep both results and print one of them when the mount fails. If the format result is not positive, I report that one, because a device that was never formatted probably explains the mount error better than the mount's own code does. I print it as a number, since I can't be sure that the device's format request always answers with an ERR_ code, and 0 has no error text. Otherwise I print the text of the mount error. sys_card_failed already has the range check that turns a code into its text, so I move that expression into a small helper, sys_error_text, which both places use. SYS_err_str_check is the other candidate, but it reports codes outside its range and returns null for them, which does not suit a "%s" argument.

I considered returning as soon as the format fails, but that would turn a build that still mounts today into a failed one. The format result therefore only chooses the wording after a mount failure. The check for a refused image write keeps its place between the two calls, so a full host disk is still reported first. The status remains SYS_INTEGRITY_NOT_MOUNTED, and the line still begins with its present words, so a search for them still matches.

Suppose the format returns 512 and the mount returns ERR_NODEV, which is -33. The present line gives no reason, while the new one adds the text at SYS_err_strs[33] in parentheses. If the format itself returns -33 and the mount then fails, the line ends with "(its format failed with status -33)". A test should pin down both wordings together with status 71, and also that sys_card_failed prints the same text as before for a code such as ERR_IO.

@@ -97,6 +97,12 @@
     return SYS_INTEGRITY_NO_IMAGE;
 }
 
+/* The text of an error code; empty for a value that is none. */
+static const char *sys_error_text(int32_t err)
+{
+    return err < 0 && err >= ERR_ASSERT_CONTINUE ? SYS_err_strs[-err] : "";
+}
+
 static int32_t sys_card_failed(const char *what, int32_t err)
 {
     int32_t failed = sys_image_write_failed();
@@ -105,8 +111,7 @@
     if (err == ERR_NOSPC) {
         sys_integrity_say("%s: the card is full", what);
     } else {
-        const char *text = err < 0 && err >= ERR_ASSERT_CONTINUE ? SYS_err_strs[-err] : "";
-        sys_integrity_say("%s: cannot be written on the card (%s)", what, text);
+        sys_integrity_say("%s: cannot be written on the card (%s)", what, sys_error_text(err));
     }
     return sys_card_status(err);
 }
@@ -443,12 +448,17 @@
 int32_t SYS_integrity_mount(SYS_integrity_job_type *job)
 {
     job->errs_before = FIL_vfs_get_nr_errs();
-    FIL_fat_format(SYS_INTEGRITY_DEVICE);
+    int32_t formatted = FIL_fat_format(SYS_INTEGRITY_DEVICE);
     int32_t failed = sys_image_write_failed();
     if (failed != 0)
         return failed;
-    if (FIL_mount_dev(SYS_INTEGRITY_DEVICE, SYS_INTEGRITY_MOUNT, "fat", 0, NULL) != ERR_NO_ERR) {
-        sys_integrity_say("the card image cannot be mounted");
+    int32_t mounted = FIL_mount_dev(SYS_INTEGRITY_DEVICE, SYS_INTEGRITY_MOUNT, "fat", 0, NULL);
+    if (mounted != ERR_NO_ERR) {
+        /* A format that failed before says more than the mount's error. */
+        if (formatted <= 0)
+            sys_integrity_say("the card image cannot be mounted (its format failed with status %d)", (int)formatted);
+        else
+            sys_integrity_say("the card image cannot be mounted (%s)", sys_error_text(mounted));
         return SYS_INTEGRITY_NOT_MOUNTED;
     }
     return 0;
